The 600 s and 60 s waveform step benchmarks are the same code written out twice, and only the song length differs. Their run names, with the minimum time spelled out, are typed again in main, so changing the measurement or its minimum time means matching edits in several places. A missed one makes a figure print as zero instead of failing. Please have the measurement described once, with the song length as its input. Benchmark names, their order, the unit, the minimum time and the printed figures must stay as they are.

BM_WaveformStep600s and BM_WaveformStep60s have identical bodies: each constructs a Strip and calls step() in the state loop. They differ only in the number passed to Strip. Their BENCHMARK lines are also the same apart from the function name, with the same Unit and the same MinTime(1.0). The two figures are only comparable if both benchmarks measure exactly the same thing, and today that depends on someone keeping two copies in step.

The less obvious duplication is in main. It looks up each result by a full string such as "BM_WaveformStep600s/min_time:1.000", which repeats both the function name and the formatted minimum time. FigureReporter::Time returns 0.0 for a name it does not know, so a mismatch raises no error. If I set the 600 s benchmark to MinTime(2.0) and forgot the string, the lookup would miss, and waveform_step_ms would print as 0.000. If I forgot the 60 s string instead, ms60 would be 0 and the ratio would fall back to 0 through its own guard.

I make the song length a parameter. A function registerStep takes the length in seconds and registers a lambda that holds the single copy of the loop. A function stepTime takes the same length and returns the measured time from the reporter. Both get the base name from stepName, so the name that is registered and the name that is looked up cannot drift apart. The minimum time and the suffix that the library derives from it become two neighbouring constants with a comment that ties them together.

The library offers shorter routes, namely a benchmark with Arg(600) and Arg(60), or BENCHMARK_CAPTURE. Both put the parameter after a slash, which would turn BM_WaveformStep600s into something like BM_WaveformStep/600. That would change the console output and break any --benchmark_filter that spells out one of the present names in full. RegisterBenchmark takes the name as a runtime string, so I can keep the present names exactly. A local macro would keep them too, but it would hide a simple parameter behind token pasting.

I also consider formatting the suffix from the minimum time, so that a single constant would be enough. That would copy the library's own formatting rule into this program, which is more machinery than one fixed value deserves. With the number and the string on adjacent lines, whoever changes one sees the other. They still have to be changed together by hand, but in one spot for both benchmarks.

For the long song, the present lines register BM_WaveformStep600s through the macro, build Strip strip(600), and read "BM_WaveformStep600s/min_time:1.000". Under the new lines, registerStep(600) gets "BM_WaveformStep600s" from stepName, builds a Strip from 600, and stepTime(reporter, 600) appends "/min_time:1.000", which gives the same key. For 60 the registered name is "BM_WaveformStep60s" and the key is "BM_WaveformStep60s/min_time:1.000", again as now. The integer converts to the double that Strip takes, just as the literals 600 and 60 do today.

Registration moves from static initialisation into main, so its timing needs care. Both calls come before benchmark::Initialize and well before RunSpecifiedBenchmarks, which is where the registered benchmarks are selected and run. The 600 s call comes first, so the order of the runs stays the same. The lambda captures the length by value, so nothing dangles once registerStep returns. I pass the name with c_str(), which suits library versions that take a C string as well as those that take a std::string, and as far as I know the library keeps its own copy. The new use of std::string calls for the <string> header.

This is a benchmark program, so I do not add a unit test. A check worth doing is to list the benchmarks and confirm that the two names and their order are unchanged, and then to run the program and confirm that waveform_step_ms and waveform_step_ratio_600s_60s are not zero. A zero there would mean that a lookup key no longer matches its registered name. Filtering out one benchmark still gives 0 for its time, and the existing ms60 > 0 guard handles a missing 60 s run as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,19 +41,30 @@
     std::shared_ptr<WaveformViewController> controller;
 };
 
-void BM_WaveformStep600s(benchmark::State& state) {
-    Strip strip(600);
-    for (auto _ : state)
-        strip.step();
+// The least time each benchmark runs, in seconds, and what the library
+// appends to a benchmark's name for it; change them together.
+constexpr double kMinTime = 1.0;
+constexpr char const* kMinTimeSuffix = "/min_time:1.000";
+
+std::string stepName(int songSeconds) {
+    return "BM_WaveformStep" + std::to_string(songSeconds) + "s";
 }
-BENCHMARK(BM_WaveformStep600s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_WaveformStep60s(benchmark::State& state) {
-    Strip strip(60);
-    for (auto _ : state)
-        strip.step();
+void registerStep(int songSeconds) {
+    auto run = [songSeconds](benchmark::State& state) {
+        Strip strip(songSeconds);
+        for (auto _ : state)
+            strip.step();
+    };
+    benchmark::RegisterBenchmark(stepName(songSeconds).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
 }
-BENCHMARK(BM_WaveformStep60s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Milliseconds per step, once the benchmarks have run.
+double stepTime(orbel::bench::FigureReporter const& reporter, int songSeconds) {
+    return reporter.Time(stepName(songSeconds) + kMinTimeSuffix);
+}
 
 }  // namespace
 
@@ -60,11 +72,13 @@
     ::setenv("ORBELDJ_RESOURCES", ORBEL_SOURCE_RESOURCES_DIR, 0);
     platform::runloop::RunLoop::main();
     WaveformViewController::registerLayoutClasses();
+    registerStep(600);
+    registerStep(60);
     benchmark::Initialize(&argc, argv);
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double const ms600 = reporter.Time("BM_WaveformStep600s/min_time:1.000");
-    double const ms60 = reporter.Time("BM_WaveformStep60s/min_time:1.000");
+    double const ms600 = stepTime(reporter, 600);
+    double const ms60 = stepTime(reporter, 60);
     orbel::bench::PrintFigure("waveform_step_ms", ms600);
     orbel::bench::PrintFigure("waveform_step_share", ms600 / (1000.0 / 60));
     orbel::bench::PrintFigure("waveform_step_ratio_600s_60s", ms60 > 0 ? ms600 / ms60 : 0);
